The player grid's range checks are tested only with values far outside their limits: 999 for `height`, 250 for `crumbs`, 99999999999 for `Salary` and 1e39 for Plim points. A limit that is off by one would pass. Please have the tests refuse 129 and 231 for height, 100 for crumbs, and 29999 and 800001 for salary, each with its usual message, and refuse a Plim value below the range as well as above it. Also show that 130 and 230 for height, and 1 and 99 for crumbs, are accepted and stored in the list's database.

The grid's range cases each type one value that lies a long way from the limit. Height is tried with 999, crumbs with 250, salary with 99999999999, and Plim points with 1e39. Each case then looks for a message that quotes the range, such as "Height must be a whole number from 130 to 230". That proves that some check exists and that its wording is right, but it does not prove that the comparison behind the wording agrees with it.

The weakness is easiest to see with a height of 231. Suppose the comparison allowed 231 while the message still said 230. Typing 999 would still be refused with the expected text, so the present case would pass. With 231 typed as its own case, the value would be accepted, no refusal would appear, and the test would fail. The same holds for 129 at the low end, which the present height case does not approach at all.

Salary has a similar gap, and its present value is a special one. 99999999999 does not fit in a 32-bit integer, so it mainly shows that a huge number is not wrapped or cut. It says little about whether 800001 is refused, and nothing about the low end. I want 29999 and 800001 as separate cases, one dollar outside each end. I expect the full message for both, including the part that quotes what was typed, because that ties the refusal to this exact value.

For crumbs I add only 100, just above the stated 99. The obvious partner would be 0, but it is not a safe refusal to expect. The comment on `columnValueProblem` in `PlayerSheet.h` says that a column may hold its items, "-1" for unset, or the stored 0 that a rating reads as unset. A case that demanded a refusal of 0 would contradict that rule. The low end of crumbs is therefore covered from the inside, by showing that 1 is kept.

Plim points are floating-point numbers, so "one past the end" has no useful meaning there. What the grid lacks is the other sign: 1e39 tests the top, and no grid case tests the bottom. -4e38 is below -3.402823E+38 and is an ordinary value for a double, so it has to be refused for its size and not because it cannot be parsed. The expected message is the same range text, with -4e38 as the value read.

Refusals alone are not enough to fix a limit. A check that refused 230 as well as 231 would satisfy every case that types something outside the range. So the ends themselves have to be typed and kept. I put this in a test of its own, because the table of refusals requires a message and unchanged files, while an accepted value must produce no message and must change the database.

The new test goes through 130 and 230 for height, then 1 and 99 for crumbs. The low end comes first for each column on purpose. By the time 230 is typed, the database holds 130, so finding 230 afterwards means that a write really took place. With only one value per column, a row that happened to hold that value already could hide a missing write.

Accepting a cell and storing it are two steps in this grid. `PlayerGridModel` keeps edits as pending, and a row is written when the user leaves it. The test therefore selects row 0, types the value, and then moves to row 1 before it looks at the database. It also expects `anyPending` to be false at that point, which separates "written" from "still waiting in the model". It asserts that there are at least two rows first, since otherwise there would be no row to move to.

I open a new `PlayerGridForm` for each value instead of reusing one. That way no selection or leftover edit from the previous value can affect the next, and each value starts from what the database holds. The cost is a few extra form constructions, which seems acceptable for four values. The player's name is read from row 0 of the grid before typing, so the test does not depend on which player comes first.

Reading the stored value needs a small helper in the fixture, `storedRating`. It opens its own read-only `Database`, so it sees what has been written and not what the grid is holding. The column name becomes part of the SQL text, and `Database.h` says that names built from data go through `quoteIdentifier`, so the helper follows that rule. The player's name travels as a bound parameter. I keep the helper to whole numbers, since height and crumbs are both whole-number columns.

I considered storing the salary ends in the same test and decided against it. The neighbouring test is named for a salary in the editor's range, so the accepted side of salary is probably its job already, and I prefer not to repeat it. I also considered replacing 999 and 250 with the nearer values. Keeping them is better, because far values and near values can fail for different reasons, and no existing check should be lost.

The new refusals fit the existing table without any change to its structure, and they go right after the case for the same column, or for Plim points right after the case for the top of the same range, so the limits of one range can be read together. They leave nothing behind for later cases, because a refused value must not change a file. If one of the limits moves in future, the message, the values just outside and the stored ends of height and crumbs will have to move with it, which is the connection these tests should enforce.

@@ -101,6 +101,13 @@
     static int columnOf(const PlayerGridModel& model, const char* name) {
         const auto& c = model.rows().columns;
         return static_cast<int>(std::find(c.begin(), c.end(), name) - c.begin());
+    }
+
+    // A whole number of the player's Ratings row as the list's database holds it. The connection
+    // is its own, so edits a grid has not written yet are not seen.
+    int storedRating(const char* column, const std::string& name) const {
+        Database db(dir.path() / "lists" / "main" / "seasonStats.mdb", OpenMode::ReadOnly);
+        return db.scalar("SELECT " + quoteIdentifier(column) + " FROM Ratings WHERE Name = ?", {name}).toInt();
     }
 
     test::TempDir dir;
@@ -300,9 +307,26 @@
          grid(static_cast<TypedRefusalsCase&>(t), ready, false, "height", "999");
      },
      "Height must be a whole number from 130 to 230"},
+    // The nearest values outside the range: a limit off by one would let one of them through.
+    {"grid, height just below the range",
+     [](TypedRefusals& t, const auto& ready) {
+         grid(static_cast<TypedRefusalsCase&>(t), ready, false, "height", "129");
+     },
+     "Height must be a whole number from 130 to 230"},
+    {"grid, height just above the range",
+     [](TypedRefusals& t, const auto& ready) {
+         grid(static_cast<TypedRefusalsCase&>(t), ready, false, "height", "231");
+     },
+     "Height must be a whole number from 130 to 230"},
     {"grid, crumbs 250",
      [](TypedRefusals& t, const auto& ready) {
          grid(static_cast<TypedRefusalsCase&>(t), ready, false, "crumbs", "250");
+     },
+     "Crumbs must be a whole number from 1 to 99"},
+    // Only the high side: a rating's column may hold 0, which reads as unset.
+    {"grid, crumbs just above the range",
+     [](TypedRefusals& t, const auto& ready) {
+         grid(static_cast<TypedRefusalsCase&>(t), ready, false, "crumbs", "100");
      },
      "Crumbs must be a whole number from 1 to 99"},
     {"grid, clearance abc",
@@ -340,6 +364,18 @@
      },
      "Contract $ per year must be a whole number of dollars from $30,000 to $800,000, 0, or -1 for none (it reads "
      "\"99999999999\")."},
+    {"grid, salary a dollar below the range",
+     [](TypedRefusals& t, const auto& ready) {
+         grid(static_cast<TypedRefusalsCase&>(t), ready, false, "Salary", "29999");
+     },
+     "Contract $ per year must be a whole number of dollars from $30,000 to $800,000, 0, or -1 for none (it reads "
+     "\"29999\")."},
+    {"grid, salary a dollar above the range",
+     [](TypedRefusals& t, const auto& ready) {
+         grid(static_cast<TypedRefusalsCase&>(t), ready, false, "Salary", "800001");
+     },
+     "Contract $ per year must be a whole number of dollars from $30,000 to $800,000, 0, or -1 for none (it reads "
+     "\"800001\")."},
     {"grid, shares no longer adding up to 100",
      [](TypedRefusals& t, const auto& ready) {
          // The other three shares add up to 70, so only 30 would fit. 50 is fine for the column
@@ -353,6 +389,9 @@
     {"grid, plim past a single's range",
      [](TypedRefusals& t, const auto& ready) { grid(static_cast<TypedRefusalsCase&>(t), ready, true, "ff", "1e39"); },
      "must be a number from -3.402823E+38 to 3.402823E+38 (it reads \"1e39\")."},
+    {"grid, plim past a single's range below",
+     [](TypedRefusals& t, const auto& ready) { grid(static_cast<TypedRefusalsCase&>(t), ready, true, "r", "-4e38"); },
+     "must be a number from -3.402823E+38 to 3.402823E+38 (it reads \"-4e38\")."},
     {"injury editor, name",
      [](TypedRefusals& t, const auto& ready) {
          auto& c = static_cast<TypedRefusalsCase&>(t);
@@ -485,6 +524,36 @@
     EXPECT_EQ(d.scalar("SELECT height FROM Ratings WHERE Name = ?", {name}).toInt(), 201);
     EXPECT_EQ(d.scalar("SELECT State FROM Ratings WHERE Name = ?", {name}).toText(), "WA");
     EXPECT_EQ(model.data(model.index(0, height), Qt::DisplayRole).toString(), "201");
+}
+
+// The ends a refusal names belong to the range: each is taken without a word and stored.
+TEST_F(TypedRefusals, GridStoresBothEndsOfAColumnsRange) {
+    struct End {
+        const char* column;
+        int value;
+    };
+    // The low end comes first, so the high end is found only if it was written over it.
+    const End ends[] = {{"height", 130}, {"height", 230}, {"crumbs", 1}, {"crumbs", 99}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::string(end.column) + " " + std::to_string(end.value));
+        // A new form for each value, so every one starts from what the database holds.
+        PlayerGridForm form(dir.path(), nullptr, prompts());
+        PlayerGridModel& model = form.ratingsModel();
+        auto* view = form.findChild<QTableView*>("grdRatings");
+        ASSERT_GE(model.rowCount(), 2);
+        const int c = columnOf(model, end.column);
+        ASSERT_LT(c, model.columnCount());
+        const std::string name = model.rows().rows[0][static_cast<std::size_t>(columnOf(model, "Name"))].toText();
+        const QString typed = QString::number(end.value);
+        view->setCurrentIndex(model.index(0, c));
+        EXPECT_TRUE(model.setData(model.index(0, c), typed, Qt::EditRole));
+        // Leaving the row writes it.
+        view->setCurrentIndex(model.index(1, c));
+        EXPECT_TRUE(said.empty()) << said.back().toStdString();
+        EXPECT_FALSE(model.anyPending());
+        EXPECT_EQ(storedRating(end.column, name), end.value);
+        EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(), typed);
+    }
 }
 
 TEST_F(TypedRefusals, PlayerEditorSavesSharesOfAHundredAndTheGridASalaryInTheEditorsRange) {
